The edit tests in this file spell out the listener's event sequence by hand in many places. A case in the Fields table for EditTest also names its index twice, once in the field address and once inside a string such as "changed Attack 3". The order of events and the events of each kind of render step should be stated once. The edit table, the scroll render-step table, and the envelope typed-value, switch and wave-type tests should all rely on that statement. Every check must stay as strict as it is now, with labels still written literally.

EditCase carries a full Events list, and the test compares it directly with listener.take(). The list mixes three different facts: the label and index of the change, the fixed "history" entry, and whatever the render step of that field adds. Only the label and the kind of render step really vary from case to case. The index is already in the FieldAddress of the case, and the "history" entry is the same for all of them.

MainEdit is a partial answer to this. It builds "changed", the label and a fixed index of 0, followed by "history", "rendered" and "played". That serves the fields that render and play at index 0, but nothing else. The two envelope cases, the note envelope case and the step case write their lists out in full. The wave-type test needs index 2, so MainEdit cannot serve it either, and it repeats the same four strings.

The repeated index is the part I like least. The case EnvelopeRendersAndRedrawsWithoutPlaying addresses {FieldId::EnvelopeAttack, 3} and then expects "changed Attack 3". Someone who copies that case for envelope 5 has to change both numbers. If they miss the string, the test fails because of the table and not because of the model. With one source for the index, that mistake cannot happen.

I split the expectation along the line the model itself draws. An edit is told as a change and a history entry, and then the render step of the field's kind runs. So I name the three steps once: RenderPlay holds "rendered" and "played", RenderBoth holds "rendered both", and RenderNone is empty. A small function, editEvents, puts the change and the history entry in front of whichever step it is given.

EditCase then holds a label and a renderStep in place of the complete list. The test builds the expected events from c.label, c.field.index and c.renderStep, and compares the result with listener.take() as it does today. MainEdit has no job left, because a main-panel case simply says "Frequency" and RenderPlay. Its fixed 0 and its const return type, which gains nothing, go with it.

Two inputs show that the expectation is unchanged. For Frequency1 set to 30000.0, MainEdit("Frequency") gives "changed Frequency 0", "history", "rendered", "played". The new form takes index 0 from the address and appends RenderPlay, which gives the same four strings. For the envelope case at index 3, the literal list is "changed Attack 3", "history", "rendered both", and editEvents("Attack", 3, RenderBoth) returns exactly those three.

I considered reading the label from the field table through patchField, which would drop the label from the cases as well. I decide against it. The recording listener in the test harness already takes its label from that table, so the comparison would then check the table against itself. A wrong or renamed label would pass unnoticed. Writing "Sample length" or "Freq" by hand is the part of the repetition that does real work, so it stays.

Giving MainEdit an index parameter and adding a sibling for each other kind of step was the smaller option. It would cover the wave-type test, but "changed" and "history" would still be written in several functions, and the table would still repeat its indexes. Passing the step as a value also lets the scroll render-step table use the same names. That table checks precisely the step on its own, without a change or a history entry in front of it.

The render and play counts in the edit test need some care. They are derived from the expected events: count_if looks for entries that start with "rendered", and count looks for "played". I keep both calculations and run them over the assembled list. An envelope case therefore still expects one more render and no play, and the note envelope and step cases still expect neither. The comment about "rendered both" counting as a single render remains true.

An empty step is the edge case of the helper. Inserting an empty range leaves "changed Attack 0" and "history", which is what NoteEnvelopeRendersNothing expects now. In the scroll table, RenderNone takes the place of the bare {} for NoteDecay, and it reads better because it says that silence is the expectation. The step constants sit above the tables that use them in the same source file, so initialisation order is not a concern.

Outside the tables, the envelope typed-value test expects both an Attack edit with RenderBoth and a Decay edit with RenderNone. The switch test expects "Wave Type" at index 0 with RenderPlay, and the wave-type test expects it at index 2 with the same step. These expectations pass the index explicitly, because each has a single known address and a literal number is the clearest way to state it. The comments around them describe behaviour and need no change.

Since these are tests, the thing to guard is their strictness. Each comparison still covers the whole vector in order, so an extra event, a missing "history" or a play after an envelope edit fails just as before. The case names are unchanged, so the generated test names are too. No new case is needed: the existing ones already exercise all three steps, with an index of 0 and with indexes above it, and so they check the helper's output against what the model really tells its listener.

@@ -85,13 +85,28 @@
 
 // ---------------------------------------------------------------- edits
 
+// What the listeners hear of a render step while auto render and auto play are on. RenderPlay is
+// the step of the main panel and the effects, RenderBoth that of the envelope page, and RenderNone
+// that of the note envelope and the sequencer's steps.
+const Events RenderPlay{"rendered", "played"};
+const Events RenderBoth{"rendered both"};
+const Events RenderNone{};
+
+// What the listeners hear of one edit, in order: the change, the history entry, the render step.
+Events editEvents(const std::string& label, int index, const Events& renderStep) {
+    Events events{"changed " + label + " " + std::to_string(index), "history"};
+    events.insert(events.end(), renderStep.begin(), renderStep.end());
+    return events;
+}
+
 struct EditCase {
     const char* name;
     FieldAddress field;
     double value;
     // This is the value the field holds after the edit, once it has been clamped or truncated.
     double stored;
-    Events events; // what the listeners are told, in order
+    const char* label; // the name the change is told under
+    Events renderStep; // what the listeners are told after the history entry
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -106,21 +121,16 @@
     EXPECT_TRUE(model.set(c.field, c.value));
 
     EXPECT_EQ(model.value(c.field), c.stored);
-    EXPECT_EQ(listener.take(), c.events);
+    const Events events = editEvents(c.label, c.field.index, c.renderStep);
+    EXPECT_EQ(listener.take(), events);
     // "rendered both" also counts as a single render, so the envelope cases add one to the render
     // count just as the main panel does.
-    const auto rendered = std::count_if(c.events.begin(), c.events.end(), [](const auto& event) {
+    const auto rendered = std::count_if(events.begin(), events.end(), [](const auto& event) {
         return event.starts_with("rendered");
     });
     EXPECT_EQ(model.renderCount(), renders + rendered);
-    EXPECT_EQ(player.plays, std::count(c.events.begin(), c.events.end(), "played"));
+    EXPECT_EQ(player.plays, std::count(events.begin(), events.end(), "played"));
     EXPECT_TRUE(model.canUndo());
-}
-
-// Main-panel and effects fields all produce the same sequence: change, history entry, render,
-// play, with the label first and index 0.
-const Events MainEdit(const char* field) {
-    return {std::string("changed ") + field + " 0", "history", "rendered", "played"};
 }
 
 // Worked cases: frequency 30000 stops at 22050 and -5 at 0; amplitude 12.7 truncates to 12 and 300
@@ -131,52 +141,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, EditTest,
     ::testing::Values(
-        EditCase{"Frequency", Frequency1, 440.25, 440.25, MainEdit("Frequency")},
-        EditCase{"FrequencyAboveItsRange", Frequency1, 30000.0, 22050.0, MainEdit("Frequency")},
-        EditCase{"FrequencyBelowZero", Frequency1, -5.0, 0.0, MainEdit("Frequency")},
-        EditCase{"AmplitudeTruncated", Amplitude1, 12.7, 12.0, MainEdit("Amplitude")},
-        EditCase{"AmplitudeAboveAByte", Amplitude1, 300.0, 255.0, MainEdit("Amplitude")},
-        EditCase{"Length", Length, 10.0, 10.0, MainEdit("Sample length")},
+        EditCase{"Frequency", Frequency1, 440.25, 440.25, "Frequency", RenderPlay},
+        EditCase{"FrequencyAboveItsRange", Frequency1, 30000.0, 22050.0, "Frequency", RenderPlay},
+        EditCase{"FrequencyBelowZero", Frequency1, -5.0, 0.0, "Frequency", RenderPlay},
+        EditCase{"AmplitudeTruncated", Amplitude1, 12.7, 12.0, "Amplitude", RenderPlay},
+        EditCase{"AmplitudeAboveAByte", Amplitude1, 300.0, 255.0, "Amplitude", RenderPlay},
+        EditCase{"Length", Length, 10.0, 10.0, "Sample length", RenderPlay},
         EditCase{"ResonanceFreqStopsAt32767",
                  {FieldId::ResonanceFreq, 0},
                  40000.0,
                  32767.0,
-                 MainEdit("Freq")},
+                 "Freq",
+                 RenderPlay},
         EditCase{"VolumeSourceStopsAtOsc8",
                  {FieldId::VolumeSource, 0},
                  20.0,
                  15.0,
-                 MainEdit("Volume source")},
+                 "Volume source",
+                 RenderPlay},
         EditCase{"AmplitudeSource",
                  {FieldId::AmplitudeSource, 0},
                  7.0,
                  7.0,
-                 MainEdit("Amplitude source")},
+                 "Amplitude source",
+                 RenderPlay},
         EditCase{"EnvelopeRendersAndRedrawsWithoutPlaying",
                  {FieldId::EnvelopeAttack, 3},
                  10.0,
                  10.0,
-                 {"changed Attack 3", "history", "rendered both"}},
+                 "Attack",
+                 RenderBoth},
         EditCase{"EnvelopeOn",
                  {FieldId::EnvelopeEnabled, 1},
                  1.0,
                  1.0,
-                 {"changed On 1", "history", "rendered both"}},
-        EditCase{"NoteEnvelopeRendersNothing",
-                 NoteAttack,
-                 150.0,
-                 100.0,
-                 {"changed Attack 0", "history"}},
+                 "On",
+                 RenderBoth},
+        EditCase{"NoteEnvelopeRendersNothing", NoteAttack, 150.0, 100.0, "Attack", RenderNone},
         EditCase{"StepRendersNothing",
                  {FieldId::StepNote, 3},
                  61.0,
                  61.0,
-                 {"changed Note 3", "history"}},
+                 "Note",
+                 RenderNone},
         EditCase{"SequencerOnRendersAndPlays",
                  {FieldId::SequencerEnabled, 0},
                  1.0,
                  1.0,
-                 MainEdit("On")}),
+                 "On",
+                 RenderPlay}),
     test::CaseName{});
 
 // When a value clamps or truncates to what the field already holds, set() returns false, and there
@@ -336,10 +349,10 @@
 // playing, and the note envelope runs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScrollRenderStepTest,
-    ::testing::Values(RenderStepCase{"MainPanel", Frequency1, {"rendered", "played"}},
-                      RenderStepCase{"Effects", Volume, {"rendered", "played"}},
-                      RenderStepCase{"Envelope", Attack1, {"rendered both"}},
-                      RenderStepCase{"NoteEnvelope", NoteDecay, {}}),
+    ::testing::Values(RenderStepCase{"MainPanel", Frequency1, RenderPlay},
+                      RenderStepCase{"Effects", Volume, RenderPlay},
+                      RenderStepCase{"Envelope", Attack1, RenderBoth},
+                      RenderStepCase{"NoteEnvelope", NoteDecay, RenderNone}),
     test::CaseName{});
 
 // With auto render off, an edit is still stored and recorded and still plays, but nothing renders,
@@ -434,11 +447,11 @@
 TEST_F(ModelTest, ATypedValueOnTheEnvelopePageRedrawsWithoutPlaying) {
     // An envelope field typed on the envelope page redraws both views and does not play.
     EXPECT_TRUE(model.enterValue(Attack1, "64"));
-    EXPECT_EQ(listener.take(), (Events{"changed Attack 0", "history", "rendered both"}));
+    EXPECT_EQ(listener.take(), editEvents("Attack", 0, RenderBoth));
     // The note envelope clamps 200 to 100 and runs no render step, as with scrolls.
     EXPECT_TRUE(model.enterValue(NoteDecay, "200"));
     EXPECT_EQ(model.value(NoteDecay), 100.0);
-    EXPECT_EQ(listener.take(), (Events{"changed Decay 0", "history"}));
+    EXPECT_EQ(listener.take(), editEvents("Decay", 0, RenderNone));
 }
 
 // ------------------------------------------- switches, sources, wave type
@@ -452,7 +465,7 @@
     EXPECT_EQ(model.value(Flags1), 0xA1);
     // A switch on the flags field is reported under the "Wave Type" label, while the undo label
     // names the switch itself.
-    EXPECT_EQ(listener.take(), (Events{"changed Wave Type 0", "history", "rendered", "played"}));
+    EXPECT_EQ(listener.take(), editEvents("Wave Type", 0, RenderPlay));
     EXPECT_EQ(model.undoLabel(), "Invert");
     model.toggle(Flags1, Oscillator::Invert);
     EXPECT_EQ(model.value(Flags1), 0x21);
@@ -525,7 +538,7 @@
     EXPECT_EQ(model.value({FieldId::OscillatorFlags, 2}), 0x84);
     EXPECT_EQ(model.waveTypeEntry(), 3);
     EXPECT_EQ(model.undoLabel(), "Wave Type");
-    EXPECT_EQ(listener.take(), (Events{"changed Wave Type 2", "history", "rendered", "played"}));
+    EXPECT_EQ(listener.take(), editEvents("Wave Type", 2, RenderPlay));
     // Entries outside the list, -1 and 5 here, change nothing and emit no event.
     model.pickWaveType(-1);
     model.pickWaveType(5);
